When a `%` format on str or bytes fails, the error often says too little to find the mistake. "incomplete format", "format string needs more arguments" and "%c needs int or char" name neither the conversion nor the value at fault, which is slow to track down in a long template. The errors for incomplete formats and keys, a missing dict, too few or unused arguments, and bad `%c` values should give the useful facts: the position of the conversion where there is one, the type or number received, and argument counts. Exception types, and which templates fail, must stay the same.

The `%` formatter detects its failures correctly but reports most of them with fixed texts. At the point where it raises those, it knows which conversion it is reading, how many values it was given and what type the current value has, and none of that reaches the user. On a small device, where the message may be the main clue, a template with six conversions and the text "format string needs more arguments" leaves the reader counting percent signs by hand.

The position is lost for a simple reason. The loop variable `str` moves on through the key and the other parts of a conversion, and it is scoped to the loop. The two shared exits, `incomplete_format` and `not_enough_args`, sit after the loop and are reached only by goto, so they cannot use `str` at all. Something has to remember where the conversion began, and it has to live outside the loop.

I therefore keep an int, `conv_index`, declared just before the loop and set as soon as a character is known to be a `%`. It holds the byte offset of that `%` from `start`. Declaring it ahead of the loop also respects the existing warning above the labels: an initialised variable between the loop and the labels would make the jumps invalid C++, while one that is initialised before the first goto is fine.

The alternative is to replace each goto with its own raise, which could then use `str` directly. That would repeat the same message at several exits and undo the sharing that the labels provide. It would also give a less useful number, because `str` has already reached the end of the template when a format is incomplete. The `%` is the one position that exists for each of these failures, whether or not a conversion letter was ever reached. The unsupported-character error probably reports the offset of the letter instead, so the comment on `conv_index` states the difference, and the texts at the shared exits say explicitly that the index belongs to the `%`.

Take `"id=%d name=%s" % (7,)`. The second `%` is at offset 11 and one value is given. Under the present lines the TypeError reads "format string needs more arguments". Under the new lines it reads "format string needs more arguments for '%' at index 11 (1 given)". In the opposite direction, `"%d" % (1, 2)` now says only that not all arguments were converted, and it will add "(1 of 2 used)". No single conversion is to blame there, so I report counts and no position.

The `%c` branch needs the most care, because one text covers two different mistakes. A string of the wrong length and a value of the wrong type both raise "%c needs int or char". For `"%c" % "ab"` that is actively confusing, since the user did pass characters. The new text is "%c needs int or char, not 'str' of length 2, at index 0". A value of another type gets the same opening with its type name and no length, so a str given to a bytes template is reported as 'str', which explains the refusal.

To report that length I replace the bool `one` with a count, `n_chars`: code points for a str and bytes otherwise. This branch is entered only when the value's kind matches the template's, so choosing by `is_bytes` is equivalent to the present choice by `zn_obj_is_str(arg)`. The condition `n_chars != 1 || slen > 4` accepts exactly what was accepted before: a single byte, or one code point of at most 4 bytes. The copy into `buf` therefore keeps its limit, and the comment beside it now refers to one test instead of two.

The two range errors of `%c` gain the rejected number and the position. With `b"%c" % 300` the message ends in "got 300, at index 0". These calls have to move from `zn_raise_msg` to `zn_raise_msg_varg`, which takes arguments, and the exception type stays OverflowError. The arguments are not converted to what the format expects, so I cast the sizes and the character value to int, and `%q` gets the result of `zn_obj_get_type_qstr`.

The mapping-key errors follow the same pattern. A keyed conversion without a dict names the type it received, and an unclosed key gives the offset of its `%`. Callers need no change: `hex` and `oct` also go through this operator with a fixed template, and their successful results are unaffected because only failure paths differ. The cost is somewhat more message text in flash and one assignment per `%`. Each message keeps its present opening words, so a check on the start of a text should still match, but any test that compares a whole message has to be looked for.

Tests should pin down the exception type together with the text. I would cover `"50%" % ()`, which should give index 2, a lone `%` after a non-ASCII character to fix the offset as bytes, an unclosed key, a keyed conversion with an int on the right, and too few and too many values. For `%c` the cases are a two-character string, a list, and integers just outside both ranges. A one-character multibyte string should still format, since the length condition is rewritten.

@@ -657,6 +657,12 @@
     zn_print_t print;
     vstr_init_print(&vstr, 16, &print);
 
+    // Byte offset in the template of the '%' that began the current conversion, for the errors
+    // below. It marks the '%' and not the letter, because an incomplete conversion has no letter;
+    // only the error for an unsupported character gives the offset of the letter. It is declared
+    // ahead of the loop so that the code behind the labels at the end can use it.
+    int conv_index = 0;
+
     for (const char *str = start; str < top; str++) {
         if (*str != '%') {
             // The literal run up to the next conversion, in one piece.
@@ -668,6 +674,7 @@
             str = run_end - 1;
             continue;
         }
+        conv_index = static_cast<int>(str - start);
         if (++str >= top) {
             goto incomplete_format;
         }
@@ -680,7 +687,8 @@
             zn_obj_t arg = ZN_OBJ_NULL;
             if (*str == '(') {
                 if (dict == ZN_OBJ_NULL) {
-                    zn_raise_TypeError(ZN_ERROR_TEXT("format needs a dict"));
+                    zn_raise_TypeError_varg(ZN_ERROR_TEXT("format needs a dict, not '%q', for '%%' at index %d"),
+                                            zn_obj_get_type_qstr(args), conv_index);
                 }
                 const char *key = ++str;
                 // The key ends at the first ')', so a key cannot contain one.
@@ -688,7 +696,7 @@
                     str++;
                 }
                 if (str >= top) {
-                    zn_raise_ValueError(ZN_ERROR_TEXT("incomplete format key"));
+                    zn_raise_ValueError_varg(ZN_ERROR_TEXT("incomplete format key for '%%' at index %d"), conv_index);
                 }
                 zn_obj_t k = ZN_OBJ_NEW_QSTR(qstr_from_strn(key, static_cast<size_t>(str - key)));
                 arg = zn_obj_subscr(dict, k, ZN_OBJ_SENTINEL);
@@ -783,29 +791,38 @@
                         size_t slen;
                         const byte *s = zn_obj_str_get_data_no_check(arg, &slen);
                         // One character: one code point of a str, or one byte.
-                        bool one = zn_obj_is_str(arg) ? utf8_charlen(s, slen) == 1 && slen <= 4 : slen == 1;
-                        if (!one) {
-                            zn_raise_TypeError_varg(ZN_ERROR_TEXT("%%c needs int or char"));
+                        // The value is of the template's kind here, so is_bytes tells which.
+                        size_t n_chars = is_bytes ? slen : utf8_charlen(s, slen);
+                        if (n_chars != 1 || slen > 4) {
+                            // The length is given because the type alone would look acceptable.
+                            zn_raise_TypeError_varg(
+                                ZN_ERROR_TEXT("%%c needs int or char, not '%q' of length %d, at index %d"),
+                                zn_obj_get_type_qstr(arg), static_cast<int>(n_chars), conv_index);
                         }
-                        // Either test above limits slen to the 4 bytes of buf.
+                        // The test above limits slen to the 4 bytes of buf.
                         memcpy(buf, s, slen);
                         n = slen;
                     } else if (zn_obj_is_int(arg) || zn_obj_is_bool(arg)) {
                         zn_int_t c = zn_obj_get_int(arg);
                         if (is_bytes) {
                             if (c < 0 || c > 255) {
-                                zn_raise_msg(&zn_type_OverflowError, ZN_ERROR_TEXT("%%c arg not in range(256)"));
+                                zn_raise_msg_varg(&zn_type_OverflowError,
+                                                  ZN_ERROR_TEXT("%%c arg not in range(256), got %d, at index %d"),
+                                                  static_cast<int>(c), conv_index);
                             }
                             buf[0] = static_cast<char>(c);
                             n = 1;
                         } else {
                             if (c < 0 || c > 0x10ffff) {
-                                zn_raise_msg(&zn_type_OverflowError, ZN_ERROR_TEXT("%%c arg not in range(0x110000)"));
+                                zn_raise_msg_varg(&zn_type_OverflowError,
+                                                  ZN_ERROR_TEXT("%%c arg not in range(0x110000), got %d, at index %d"),
+                                                  static_cast<int>(c), conv_index);
                             }
                             n = encode_utf8(static_cast<unichar>(c), buf);
                         }
                     } else {
-                        zn_raise_TypeError_varg(ZN_ERROR_TEXT("%%c needs int or char"));
+                        zn_raise_TypeError_varg(ZN_ERROR_TEXT("%%c needs int or char, not '%q', at index %d"),
+                                                zn_obj_get_type_qstr(arg), conv_index);
                     }
                     // The fill is a space even after a '0' flag, which zero-fills only the number
                     // conversions.
@@ -876,14 +893,19 @@
 
     // With a dict the count is not checked, so a template may use some of its keys or none.
     if (dict == ZN_OBJ_NULL && arg_i != n_args) {
-        zn_raise_TypeError(ZN_ERROR_TEXT("format string didn't convert all arguments"));
+        // No single conversion is at fault here, so the counts are given instead of an index.
+        // Values taken by '*' count as used.
+        zn_raise_TypeError_varg(ZN_ERROR_TEXT("format string didn't convert all arguments (%d of %d used)"),
+                                static_cast<int>(arg_i), static_cast<int>(n_args));
     }
     return zn_obj_new_str_type_from_vstr(type, &vstr);
 
 // Reached only by goto, as the return above ends the normal path. A variable with an initializer
 // declared at function level between the loop and these labels would make the jumps invalid C++.
 incomplete_format:
-    zn_raise_ValueError(ZN_ERROR_TEXT("incomplete format"));
+    zn_raise_ValueError_varg(ZN_ERROR_TEXT("incomplete format for '%%' at index %d"), conv_index);
 not_enough_args:
-    zn_raise_TypeError(ZN_ERROR_TEXT("format string needs more arguments"));
-}
+    // A dict counts as one value, however many keys it has.
+    zn_raise_TypeError_varg(ZN_ERROR_TEXT("format string needs more arguments for '%%' at index %d (%d given)"),
+                            conv_index, static_cast<int>(n_args));
+}
